Prepared alignment scores don't reveal which cell width they were prepared at, so a caller who leaves the choice automatic can't tell what was picked. Both prepared score classes should offer a read-only `width` in bits, so benchmarks and tests can check it.

Both `_PreparedSmithWatermanFarrarScore` and `_PreparedAffineScore` are registered as bare `nb::class_` types with no members, so Python can only hold the object and hand it back to a reader. When the caller passes `width=None`, the argument becomes 0, which means automatic, and the width is settled during preparation. The native object carries the result, but Python has no way to ask for it.

The width is already stored, so I only need to expose it. In `_varnel` both prepared types keep their state in a variant whose alternatives 0 to 3 are lanes of 8, 16, 32 and 64 bits, so shifting 8 left by `value.index()` gives the width. In `_generic` the linear object keeps its channel pair, and `pair.width` is the width that selects the kernel. Remembering the caller's argument instead would be less useful, because in the automatic case it would only return 0. I prefer a property to another module function, because the value belongs to the object and the existing functions keep their signatures.

One subtlety needs a comment. In `_varnel`, a pair prepared with automatic width may also hold narrower states that a read tries first. The property reports the width of the pair's own state, not the lanes in which a particular read finishes. The affine class serves both local and global objects, and the same expression is valid for either kind. The linear class is compiled into both modules, so its getter needs a `KELVRO_VARNEL` branch, while the affine class exists only in `_varnel`.

Today, reading `prepared.width` raises `AttributeError` on either class. With the property, a `_varnel` object whose variant index is 2 gives 32, and a `_generic` object whose `pair.width` is 16 gives 16. A test should prepare the same pair with each accepted explicit width and expect that number back, then check that automatic preparation gives one of 8, 16, 32 or 64. It should also check that assigning to `width` raises `AttributeError`, since the property has no setter.

@@ -90,7 +90,17 @@
 void bind_class_prepared_smith_waterman_farrar_score(nb::module_& m) {
     // No constructor is bound, so Python code gets an instance only from the prepare function. The
     // type must be registered before such a call returns, or nanobind cannot convert the result.
-    nb::class_<PreparedFarrarScore>(m, "_PreparedSmithWatermanFarrarScore");
+    nb::class_<PreparedFarrarScore>(m, "_PreparedSmithWatermanFarrarScore")
+        // The pair's own width in bits, also when width=None left the choice to the prepare
+        // function; a read may still try narrower lanes first.
+        .def_prop_ro("width", [](const PreparedFarrarScore& prepared) -> std::int64_t {
+#if defined(KELVRO_VARNEL)
+            // Alternatives 0..3 hold lanes of 8, 16, 32 and 64 bits.
+            return std::int64_t(8) << prepared.value.index();
+#else
+            return static_cast<std::int64_t>(prepared.pair.width);
+#endif
+        });
 }
 
 void bind__prepare_smith_waterman_farrar_score(nb::module_& m) {
@@ -107,7 +117,12 @@
 
 void bind_class_prepared_affine_score(nb::module_& m) {
     // One class serves local and global objects, so a type check cannot tell them apart.
-    nb::class_<PreparedAffineScore>(m, "_PreparedAffineScore");
+    nb::class_<PreparedAffineScore>(m, "_PreparedAffineScore")
+        // As for the linear class: the pair's own width in bits, whichever kind prepared it.
+        .def_prop_ro("width", [](const PreparedAffineScore& prepared) -> std::int64_t {
+            // Alternatives 0..3 hold lanes of 8, 16, 32 and 64 bits.
+            return std::int64_t(8) << prepared.value.index();
+        });
 }
 
 // The striped-named local functions are the same functions under a second
